LineRefTex reports a validity interval that reflects its base map alone, so a map with animated line settings over a static base claims to be valid forever. With a usable base map, the reported interval should also cover both parameter blocks, so hosts know when the lines change.

Update resets ivalid_ to FOREVER when t falls outside it, lets a usable base map narrow it, and then intersects the caller's interval with it. Neither parameter block takes part. Their values can be animated, and they probably drive the lines drawn into the base map's sub-views, so the map's result can change over time while its interval says otherwise. A host that trusts the interval has no reason to refresh the map.

Suppose sizeScaling has keys and the base map is static. Today Update at time 0 with FOREVER leaves the caller's interval at FOREVER, and a call at a later time finds t inside ivalid_ and recomputes nothing. If the block answers just [0, 0] at time 0, the caller now gets [0, 0] and the later call recomputes. When the base map narrows to [0, 100] and the main block is valid over [50, 200] at t = 60, the result today is [0, 100]; with an unanimated colour-range block it becomes [50, 100].

IParamBlock2::GetValidity already intersects the validity of every animated value, so I use it rather than list parameters by hand, which would go stale when one is added. Intersecting inside the recompute branch keeps the cached ivalid_ complete, whereas narrowing only the caller's interval would leave the cache too wide. This is slightly conservative: an animated value narrows the interval even if its enable switch is off. I accept that, because the cost is an extra Update and not a stale result.

A missing block counts as FOREVER. The blocks count only when there is a usable base map, since without one there are no sub-views to draw lines into, and such a map keeps FOREVER. Blocks with no animated value leave the interval as it is today. A test should animate a parameter in each block in turn over a static base and check the narrowed interval, then check that the interval stays FOREVER once the base map is gone. It still has to be checked that key changes on a controller empty ivalid_ through the block's change message.

@@ -101,6 +101,13 @@
   LineRefTex* map_;
 };
 
+// How long the settings of a block stay as they are at t. A missing block, like one without
+// animated values, never changes and so answers FOREVER.
+Interval blockValidity(IParamBlock2* pb, TimeValue t) {
+  if (!pb) return FOREVER;
+  return pb->GetValidity(t);
+}
+
 // A new host cubic map, or null where the host offers none.
 Texmap* newBaseMap() {
   return NewDefaultStdCubic();
@@ -237,11 +244,16 @@
 
 void LineRefTex::Update(TimeValue t, Interval& valid) {
   // Recomputes only when t falls outside the cached interval. It starts from FOREVER and lets the
-  // base map narrow it, then narrows the caller's interval by it. Emptying ivalid_ anywhere else
-  // forces the next call to recompute.
+  // base map and the animated line settings narrow it, then narrows the caller's interval by it.
+  // Emptying ivalid_ anywhere else forces the next call to recompute.
   if (!ivalid_.InInterval(t)) {
     ivalid_ = FOREVER;
-    if (Texmap* base = UsableBase()) base->Update(t, ivalid_);
+    // Without a usable base map no lines are drawn, so the blocks count only beside one.
+    if (Texmap* base = UsableBase()) {
+      base->Update(t, ivalid_);
+      ivalid_ &= blockValidity(MainBlock(), t);
+      ivalid_ &= blockValidity(ColorModBlock(), t);
+    }
   }
   valid &= ivalid_;
 }
